The voucher page's web view takes its size from the screen once, at construction. If the screen's bounds change afterwards, for example on rotation, the page keeps the old size and can run off the screen. It should fit the current screen after each layout pass, with the same margins.

The constructor reads `screenBounds().size`, subtracts 90 from the width and 105 from the height, and passes the resulting rectangle to `makeWebView`. `layoutSubviews` calls the base version and sends a fresh request, but it never touches the frame of `wkWebView`. The size is therefore fixed by whatever the screen measured at construction, even though `screenBounds` returns the main screen's bounds at the time of the call.

Suppose the view is built while the screen is 390x844. The web view gets the frame {15, 15, 300, 739}. If the screen then becomes 844x390, a layout pass today reloads the page into that same 300x739 frame, which is taller than the whole screen. With the frame recomputed in the pass, it becomes {15, 15, 754, 285}. When the screen has not changed, the recomputed rectangle equals the one from construction, so the geometry stays the same.

I move the arithmetic into one file-local function that both the constructor and `layoutSubviews` use, so the margins cannot drift apart. An autoresizing mask on the web view would be shorter, but it follows changes in the size of this view, whereas the frame is defined by the screen and ignores the `frame` argument. `layoutSubviews` is the right hook because the platform's view class requests layout when the orientation or screen model changes. I set the frame before sending the request, so the page starts loading at its new size. Every pass already sends a request, so this adds no extra loads.

`wkWebView` is a public member, so a frame assigned to it from outside would now be replaced on the next layout pass; I still have to check that nothing relies on doing that. A test should build the view at one screen size, change the screen, run layout and expect the frame for the new size. It should also run layout without a screen change and expect the frame to match the one set at construction.

@@ -24,13 +24,17 @@
 
 namespace {
 constexpr const char* HandlerName = "eventComplete";
+
+// The web view's frame for the screen as it is now: 15 points in from the top-left, with 90 points
+// off the screen's width and 105 off its height, so an 844x390 screen gives 754x285.
+cg::Rect webViewFrameForScreen() {
+    const cg::Size screen = screenBounds().size;
+    return {15, 15, screen.width - 90, screen.height - 105};
+}
 }
 
 KVTRVoucherView::KVTRVoucherView(const cg::Rect& frame) : ui::View(frame) {
-    const cg::Size screen = screenBounds().size;
-    // The web view sits 15 points in from the top-left and takes 90 points off the screen's width
-    // and 105 off its height, so an 844x390 screen gives 754x285.
-    wkWebView = makeWebView({15, 15, screen.width - 90, screen.height - 105});
+    wkWebView = makeWebView(webViewFrameForScreen());
     addSubview(wkWebView);
 }
 
@@ -47,6 +51,8 @@
 
 void KVTRVoucherView::layoutSubviews() {
     ui::View::layoutSubviews();
+    // The screen may have turned since the last pass; the page is resized before it loads again.
+    wkWebView->setFrame(webViewFrameForScreen());
     // Each pass sends a fresh request; an address that yields no URL loads nothing.
     if (auto url = ns::URL::make(pageAddress())) wkWebView->loadRequest(ns::URLRequest::make(url));
 }
